Several bubble tests step the whole ferry scene for a fixed stretch of game time, although what they wait for happens earlier. Stepping frames is the main cost of these tests, so they take longer than needed. The waits for a landing, for a burst or its effect to go, for the boundary to take a bubble, and for Defence to reach its blink and its end should last about as long as the event needs. Keep what is checked at least as strict: after game over, the bubble must still be watched past the moment a burst would come.

The cost of these tests is the number of frames they step. Every frame runs the complete headless scene, including physics for the soft bodies, so a frame spent waiting after the awaited event costs as much as a useful one. Several cases call `Seconds` with a generous margin and look at the result only afterwards. At 60 frames per second, `Seconds(4)` in the boundary case is 240 frames, however early the bubble is gone.

The file already has the better pattern in two places. The landing loops run up to 120 single frames and stop when `isScored` becomes true. What is missing is a common form for it, so the other waits fall back to fixed times. I add a small fixture helper, `Until`, which takes a condition and a limit in seconds, steps one frame at a time, and returns whether the condition held. It converts seconds to frames with the same rounding as `Seconds`, so a limit of 2 gives the same 120 frames the loops allow now.

Returning the result matters because a wait that merely stops early could hide a timeout. With `EXPECT_TRUE(Until(...))`, the wait and the check are a single statement, and running out of time is a failure. The condition is tested before each frame and once more after the last one, so an event that lands exactly on the final permitted frame still counts.

Lowering the fixed times would be the simpler alternative, but I reject it. Tighter constants would save frames only by making each case depend on how long a fall takes, and a small change in gravity or wave height would then break tests that are not about timing. With a limit, the old margin remains as the allowance and is spent only when something goes wrong.

The boundary case shows the gain most directly. Suppose the bubble is destroyed in frame 90. Today the case steps all 240 frames before it reads the handle. With the condition `!h` it stops after frame 90, and the list count is checked straight away. If the boundary stops working, the wait still runs all 240 frames and then fails, just as it does now.

For two bubbles meeting in the air, I wait on handles to both of them and not on the list count. `LiveList::Count` counts live entries only, so an empty list would also satisfy a wait if a bubble had never been entered in it. Handles say precisely that both objects are gone. The count is still compared with 0 afterwards, so that check stays. The 0.7 second limit is unchanged, and it leaves room beyond the 0.5 seconds of `kBoomDelay`.

The landing after game over needs more care, because its main claim is that something does not happen. Stopping at the landing would make "it does not burst" meaningless, since even a normally scored bubble rests for half a second before it bursts. So the case first waits for `isScored`, then runs a fixed `kBoomDelay + 0.2f`, and only then asserts that the bubble is alive. This is firmer than today's two seconds from the drop, because the watch is now measured from the touch itself. A late landing can no longer use up the time in which a wrong burst would show. The fade check keeps its 0.35 threshold and its one second allowance, but the wait should normally end at once, as `kFadeSeconds` is only 0.3.

Defence is the longest case. After the faded check it steps 132 frames to reach the blink, 40 to sample it, 2 for the late bubble and 180 to outlast Defence, which makes 354 frames. Polling alone would save little there, because the countdown itself has to pass. The test already sets `lastPerkTimeDurationRemain` directly, so I use the same field to skip the idle parts: once to 0.2 seconds above `kBlinkFrom`, and once to 0.2 seconds before the end. Each of those stretches then takes about 12 frames. Both thresholds are still crossed by the running game and not by the assignment.

The blink sampling cannot simply stop once it has seen a low and a high alpha. When the blink starts, the bubble is still at about 0.3 from the Defence fade, so the low value would come from before the blink. I therefore wait for alpha above 0.85 and, after that, for alpha below 0.45. This order demands that the bubble turns solid and then fades again, which is a sharper statement than a minimum and a maximum taken over 40 frames. Each wait may last one second, twice `kBlinkSeconds`. Even if both use their full limit, about one second of Defence remains for the late bubble.

Because the blink is now caught in the frame where it begins, the test can also pin when that is. I add a check that the time remaining is no more than `kBlinkFrom` at that moment. The old wait would have accepted a blink that started well before the last three seconds, as long as it came after the first faded check.

No game code is touched, and the thresholds for score, alpha and list count stay as they are. A review should confirm two things: that each limit is at least as long as the stretch it has to cover, and that no wait can succeed before its event. The burst effect meets the second point because it is checked as present immediately before the wait for its removal, and the late bubble's blink is checked before the countdown is shortened a second time.

@@ -18,12 +18,19 @@
     }
     static BubbleScript& Script(GameObject& b) { return *b.GetComponent<BubbleScript>(); }
     static float Alpha(GameObject& b) { return b.GetComponent<rv::MeshRenderer>()->color.a; }
+    /// Runs frames until `done()` holds, for at most about `seconds` of game time; true when it
+    /// held. Every frame steps the whole scene, so a wait for an event ends with the event; only a
+    /// check that something does not happen needs a fixed time.
+    template <class Done>
+    bool Until(Done done, float seconds) {
+        for (int left = int(seconds / kFrame + 0.5f); left > 0 && !done(); --left) Frames(1);
+        return done();
+    }
 };
 
 TEST_F(Bubbles, ALandingOnTheWavesScoresOnceAndBurstsHalfASecondLater) {
     rv::Handle<GameObject> b(&Drop(12, 9));
-    for (int i = 0; i < 120 && !Script(*b).isScored; ++i) Frames(1);
-    ASSERT_TRUE(Script(*b).isScored);
+    ASSERT_TRUE(Until([&] { return Script(*b).isScored; }, 2));
     EXPECT_EQ(canvas().GetCurrentScore(), 1);
     EXPECT_NE(world->Find("PlusOne"), nullptr) << "a plus-one pops up";
     Seconds(0.3f);
@@ -33,19 +40,17 @@
     EXPECT_FALSE(b) << "burst";
     EXPECT_EQ(Utilities::bubbles.Count(), 0);
     EXPECT_NE(world->Find("BubbleBoom"), nullptr);
-    Seconds(0.6f);
-    EXPECT_EQ(world->Find("BubbleBoom"), nullptr) << "the burst goes too";
+    EXPECT_TRUE(Until([&] { return world->Find("BubbleBoom") == nullptr; }, 0.6f)) << "the burst goes too";
 }
 
 TEST_F(Bubbles, TwoBubblesMeetingInTheAirBothScore) {
-    GameObject& low = Drop(12, 8.6f, SmallBubbleSize, 0, 0.0f);  // hangs
-    GameObject& high = Drop(12.5f, 14);
-    for (int i = 0; i < 120 && !Script(high).isScored; ++i) Frames(1);
-    EXPECT_TRUE(Script(low).isScored);
-    EXPECT_TRUE(Script(high).isScored);
+    rv::Handle<GameObject> low(&Drop(12, 8.6f, SmallBubbleSize, 0, 0.0f));  // hangs
+    rv::Handle<GameObject> high(&Drop(12.5f, 14));
+    EXPECT_TRUE(Until([&] { return Script(*high).isScored; }, 2));
+    EXPECT_TRUE(Script(*low).isScored);
     EXPECT_EQ(canvas().GetCurrentScore(), 2);
-    Seconds(0.7f);
-    EXPECT_EQ(Utilities::bubbles.Count(), 0) << "both burst";
+    EXPECT_TRUE(Until([&] { return !low && !high; }, 0.7f)) << "both burst";
+    EXPECT_EQ(Utilities::bubbles.Count(), 0);
 }
 
 TEST_F(Bubbles, ALandingWithItsCentreOffTheScreenDoesNotScore) {
@@ -58,12 +63,12 @@
 TEST_F(Bubbles, ALandingAfterGameOverTurnsItHarmlessWithoutAPointOrABurst) {
     Utilities::currentGameState = GameStateGameOver;
     rv::Handle<GameObject> b(&Drop(12, 9));
-    Seconds(2);
+    ASSERT_TRUE(Until([&] { return Script(*b).isScored; }, 2)) << "it lands";
+    Seconds(BubbleScript::kBoomDelay + 0.2f);  // past the moment a scored one bursts
     ASSERT_TRUE(b) << "it does not burst";
     EXPECT_TRUE(Script(*b).isScored);
     EXPECT_EQ(canvas().GetCurrentScore(), 0);
-    Seconds(1);
-    EXPECT_LT(Alpha(*b), 0.35f) << "and dims like a scored one";
+    EXPECT_TRUE(Until([&] { return Alpha(*b) < 0.35f; }, 1)) << "and dims like a scored one";
 }
 
 TEST_F(Bubbles, DefenceFadesUnscoredBubblesAndTheyBlinkInItsLastThreeSeconds) {
@@ -75,22 +80,19 @@
     Seconds(1);
     EXPECT_NEAR(Alpha(b), BubbleScript::kFadedAlpha, 0.02f) << "faded while Defence has time";
     EXPECT_FALSE(Script(b).isBlinking);
-    Seconds(2.2f);  // 3 seconds or less left: it blinks, solid and fading by turns
-    EXPECT_TRUE(Script(b).isBlinking);
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        lo = std::min(lo, Alpha(b));
-        hi = std::max(hi, Alpha(b));
-    }
-    EXPECT_GT(hi, 0.85f);
-    EXPECT_LT(lo, 0.45f);
+    // 3 seconds or less left: it blinks, solid and fading by turns. The idle time before is skipped.
+    Utilities::lastPerkTimeDurationRemain = BubbleScript::kBlinkFrom + 0.2f;
+    ASSERT_TRUE(Until([&] { return Script(b).isBlinking; }, 2.2f));
+    EXPECT_LE(Utilities::lastPerkTimeDurationRemain, BubbleScript::kBlinkFrom) << "not before";
+    // It starts faded, so solid has to come first and the fade after it.
+    EXPECT_TRUE(Until([&] { return Alpha(b) > 0.85f; }, 1)) << "solid";
+    EXPECT_TRUE(Until([&] { return Alpha(b) < 0.45f; }, 1)) << "then faded again";
     // A bubble made in the last seconds blinks from its first frame; after Defence one is solid.
     GameObject& late = Drop(6, 40, SmallBubbleSize, 0, 0.0f);
     Frames(2);
     EXPECT_TRUE(Script(late).isBlinking);
-    Seconds(3);
-    EXPECT_EQ(Utilities::currentHopperState, HopperStateNone);
+    Utilities::lastPerkTimeDurationRemain = 0.2f;  // the rest of Defence is skipped too
+    EXPECT_TRUE(Until([&] { return Utilities::currentHopperState == HopperStateNone; }, 1));
     GameObject& after = Drop(18, 40, SmallBubbleSize, 0, 0.0f);
     Seconds(0.5f);
     EXPECT_FALSE(Script(after).isBlinking);
@@ -99,10 +101,8 @@
 
 TEST_F(Bubbles, ABubbleTakenByTheBoundaryLeavesTheList) {
     // Off the right end of the strip it falls past the waves into the boundary below the screen.
-    GameObject& b = Drop(250, 8);
-    rv::Handle<GameObject> h(&b);
-    Seconds(4);
-    EXPECT_FALSE(h);
+    rv::Handle<GameObject> h(&Drop(250, 8));
+    EXPECT_TRUE(Until([&] { return !h; }, 4));
     EXPECT_EQ(Utilities::bubbles.Count(), 0);
 }
 
